When sqlite3 quits before it has read its whole script, the write to its pipe raises SIGPIPE. By default that ends the entire benchmark program, and the figures still to come are lost. Such a run should count as a failed sqlite3 process and end only the benchmark concerned. A signal that merely interrupts sending the script or waiting for sqlite3 should not make a good run fail. The failure line on standard error should also say how sqlite3 ended and whether its script was fully sent, and a pipe that cannot be created should be reported there too.

The comment at the top of the file promises that a failed process travels up as an empty optional and ends the benchmark with an error instead of a figure. The write loop in `sqlite3_seconds` looks as if it keeps that promise: when `::write` returns zero or less, it sets `written` to false, and the later condition turns that into `std::nullopt`. For the most likely write failure, though, the program never reaches that assignment.

That failure is a reader that has gone away. The child gets `in[0]` as its standard input, and once the child has exited, probably nobody holds the read end any more, because the parent should have closed its own copy after the spawn. A write to a pipe without readers does fail with `EPIPE`, but the kernel also sends SIGPIPE to the writing process. The default action of SIGPIPE is to terminate that process. Unless something else in the program has changed that action, which still has to be checked, the `written = false` branch is dead code for this case.

Take a script of 170,000 bytes whose first statement sqlite3 rejects, and suppose that sqlite3 then quits with status 1. A pipe on Linux typically holds 65,536 bytes, so the parent is still sending when the reader disappears. Under the present lines SIGPIPE arrives and the benchmark program dies, without a message from this function and without running the remaining benchmarks. The length only makes this easier to hit. A short script runs into the same thing if the child exits before the first `::write`.

Under the new lines the same script makes `write_all` return false. The parent closes `in[1]`, collects the child and prints a failure line that ends in "exit status 1, script not fully sent". The function then returns `std::nullopt`, and `anchor` already documents that its benchmark ends with an error when sqlite3 fails. The damage stays within one benchmark.

There is a second weakness in the same lines, in the opposite direction. Both `::write` and `::waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs during the call, for instance under a sampling profiler whose handler does not restart system calls. The present loop treats every result of zero or less as a failure, and the present condition treats every result of `::waitpid` other than `pid` as one. A perfectly good sqlite3 run is then thrown away.

For `::waitpid` the consequence goes further than a lost sample. Suppose sqlite3 is halfway through its queries and will exit with status 0. An interrupted wait returns -1 today, so the function reports a failure and leaves the child running and uncollected. That child then competes for the processor with whatever is measured next. With the new lines `reap` sees `EINTR`, waits again and returns status 0, and the elapsed time comes back as usual.

For SIGPIPE I choose to ignore the signal only while the script is being sent. A small guard object, `PipeSignalIgnored`, installs `SIG_IGN` in its constructor and puts the previous action back in its destructor, so every way out of `write_all` restores it. A permanent `signal(SIGPIPE, SIG_IGN)` would be shorter, but a helper for benchmarks should not alter the signal handling of the whole program for good.

The position of the guard matters as well. An ignored signal stays ignored across exec, so a guard that was active during the spawn would hand sqlite3 a different environment from the one it has today. Because the guard lives inside `write_all`, which runs after the child has started, sqlite3 inherits exactly what it inherits now.

Two alternatives are worth rejecting explicitly. Blocking SIGPIPE for the calling thread and then consuming the pending signal would avoid a process-wide setting, but the convenient call for that, `sigtimedwait`, is not available on every Unix platform. A socket pair with a no-signal send flag would change the kind of descriptor that sqlite3 reads from. The header says that these functions are not thread-safe and are used only from main's benchmarks, so a brief process-wide change is acceptable.

The sending loop keeps its logic otherwise. It continues from the first unsent byte after a partial write, and it still treats a result of zero as a failure, so it cannot spin on a descriptor that accepts nothing. Only -1 with `EINTR` leads to another attempt. An empty script still sends nothing and counts as written. After any failed write, the parent closes `in[1]` before it waits, so a child that is still alive sees the end of its input and can finish.

The condition for success remains as strict as before: the whole script is sent, the child is collected, and it exits normally with status 0. A process that stops reading early but exits with 0 is therefore still a failure, because its time would not cover the requested work. I pass the wait status around as an optional, so that a failed `::waitpid` cannot be mistaken for a status of zero.

Once these cases reach the error line, the old text no longer tells enough. "sqlite3 failed on" followed by the file name reads the same for a bad statement, a crash and a script cut short. `how_it_ended` adds the exit status or the signal number, and notes when the script was not fully sent. Where a spawn implementation reports a missing program only through the child, the line would typically show exit status 127. The prefix of the message stays as it is, so a search for it still matches.

The pipe at the start of the function is the remaining silent failure: when `::pipe` fails, the function returns an empty optional and prints nothing. The benchmark then says that sqlite3 failed although no process was ever started, which sends the person reading it in the wrong direction. One line on standard error, in the style of the others, corrects that without changing the return value.

A test should run a script well over 65,536 bytes whose first statement is invalid, and check that the call returns an empty optional and that the test process survives. It should also check that the SIGPIPE action after the call equals the one before it, for both a default and a custom handler. An interval timer whose handler is installed without `SA_RESTART` can pin down the interrupted calls: a valid script must still return a duration. Successful runs gain only two `sigaction` calls per process, which is negligible next to starting sqlite3.

@@ -3,16 +3,20 @@
  * ratio against figures measured in this process. A map keyed by benchmark name joins the two
  * halves: timed and note store seconds in it, and anchor reads them back, so the storing call must
  * run before the anchor of the same name. A failed process travels up as an empty optional and
- * ends the benchmark with an error instead of a figure.
+ * ends the benchmark with an error instead of a figure. A process that quits while its script is
+ * still being sent counts as failed too: the write reports it, and the SIGPIPE that comes with it
+ * is ignored.
  */
 #include "sqlite_anchor.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -26,6 +30,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ignores SIGPIPE while it lives and then puts the earlier action back. To be made only after the
+// spawn: a child would inherit the ignoring.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Sends the whole text; false when the reader has gone or the write fails for another reason.
+bool write_all(int fd, const std::string& text) {
+    // Without this, a reader that quit early would end this program rather than the write.
+    const PipeSignalIgnored guard;
+    // One write may take only part of a long text, so the loop goes on from the first unsent
+    // byte.
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += std::size_t(n);
+    }
+    return true;
+}
+
+// Waits for the process to end, however often a signal interrupts the wait; its wait status, or
+// none when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, 0);
+        if (got == pid) return status;
+        if (got >= 0 || errno != EINTR) return std::nullopt;
+    }
+}
+
+// The end of a failed process in words, for the line on standard error.
+std::string how_it_ended(const std::optional<int>& status, bool written) {
+    std::string how = "its end could not be waited for";
+    if (status && WIFEXITED(*status)) {
+        how = fmt::format("exit status {}", WEXITSTATUS(*status));
+    } else if (status && WIFSIGNALED(*status)) {
+        how = fmt::format("ended by signal {}", WTERMSIG(*status));
+    }
+    if (!written) how += ", script not fully sent";
+    return how;
+}
 
 // Made on first use and kept until the process ends; storing under a name again replaces the
 // earlier figure.
@@ -38,7 +98,10 @@
 
 std::optional<double> sqlite3_seconds(const std::filesystem::path& file, const std::string& script) {
     int in[2];
-    if (::pipe(in) != 0) return std::nullopt;
+    if (::pipe(in) != 0) {
+        std::fprintf(stderr, "[bench] no pipe to sqlite3 could be created\n");
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -61,23 +124,14 @@
         std::fprintf(stderr, "[bench] sqlite3 could not be started\n");
         return std::nullopt;
     }
-    bool written = true;
-    // One write may take only part of a long script, so the loop goes on from the first unsent
-    // byte.
-    for (std::size_t at = 0; at < script.size();) {
-        const ssize_t n = ::write(in[1], script.data() + at, script.size() - at);
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        at += std::size_t(n);
-    }
+    const bool written = write_all(in[1], script);
     ::close(in[1]);
     // The write end had to be closed first: sqlite3 quits at the end of its input, and waiting
     // earlier would hang both sides.
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written) {
-        std::fprintf(stderr, "[bench] sqlite3 failed on %s\n", file.c_str());
+    const std::optional<int> status = reap(pid);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !written) {
+        std::fprintf(stderr, "[bench] sqlite3 failed on %s: %s\n", file.c_str(),
+                     how_it_ended(status, written).c_str());
         return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
